On Windows, saving or appending to a file deep in a folder tree fails once its full path reaches the classic 260-character limit. Existing files there are reported as missing. A save can fail even when the file's own path still fits, because the temporary file beside it has a longer name. Checking, creating, opening, renaming and removing files should work at such depths, on drives and network shares, while shorter paths and device names behave as before. If opening, creating or renaming to a file is refused as an invalid name because one name in its path exceeds 255 characters, the error should say it is too long.

Every call that takes a path here converts it with `Utf8Path` and hands the result straight to the wide Win32 function. The wide form solves the encoding problem, but not the length problem. Unless both the system and the executable opt in to long paths, `CreateFileW`, `GetFileAttributesW`, `MoveFileExW` and `DeleteFileW` refuse an ordinary path whose full form does not fit in `MAX_PATH`. That constant is 260 and includes the terminating null, so the longest usable full path has 259 characters.

The failure is worse than a plain refusal in two ways. `PathStatusOf` starts from `GetFileAttributesW`, and when both that call and the fallback open fail, it reports a missing file, so an existing file at a deep path looks absent. The safe-writing code also builds a temporary name by appending a suffix with the process number, a counter and a hexadecimal value, so the temporary file crosses the limit before the final file does.

A concrete case shows the second point. Take a final path of 250 characters and a suffix such as `.4120.0.1a2b3c4d.tmp`, which has 20 characters. The final path opens today, but `Open` gets 270 characters for the temporary one, and `CreateFileW` fails, typically with a path-not-found error. The user is told that a folder is missing although it is plainly there.

Windows offers the `\\?\` prefix for this. It lifts the limit to roughly 32,000 characters, but it also turns off path normalisation: forward slashes, `.` and `..`, relative paths and trailing dots are no longer interpreted. Simply gluing the prefix onto the caller's text would therefore break paths that are valid now. I have to normalise the path first, with the same rules the system applies itself, and `GetFullPathNameW` does exactly that.

The new `SystemPath` asks `FullPath` for the normalised absolute path and looks at its length. Below `MAX_PATH` it returns the text exactly as it was given, so ordinary paths reach the system in the same form as today. I prefer this to prefixing everything, because prefixed paths take a different route through the system, and there is no reason to move the common case onto it. The alternative of an application manifest depends on a machine-wide setting, so it cannot give the same result on every machine.

Returning short paths unchanged also keeps device names working. For `NUL`, the full form is `\\.\NUL`, which is only seven characters, so `SystemPath` returns `NUL` itself. `PathStatusOf` can then still fall back to opening the device, as its comment describes. A long path that already starts with `\\?\` or `\\.\` is returned as given too, since a second prefix would make it meaningless.

Network shares need their own form. A full path `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced rather than kept. For a share path of 300 characters that gives 306: the two backslashes go, and the four characters of `\\?\` and the four of `UNC\` come in. A drive path just gets the four-character prefix, so the 270-character temporary path above reaches `CreateFileW` with 274 characters.

`FullPath` starts with a buffer of `MAX_PATH` characters, which covers most calls in one step. `GetFullPathNameW` returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A return value smaller than the buffer therefore means success, and anything else is the size for the next try. I use a loop rather than a fixed second call, because the current folder could change between the two calls and make a relative path longer.

If `GetFullPathNameW` fails, for example for an empty path, it returns 0 and `FullPath` yields an empty string. That counts as short, so `SystemPath` passes on the original text and the file call itself reports the error. This keeps `SystemPath` free of an error result of its own, and an empty path fails in the same place as now.

Lifting the overall limit leaves one limit standing: the usual file systems hold at most 255 UTF-16 units in a single name. Such a name is normally refused with `ERROR_INVALID_NAME`, whose text speaks of incorrect syntax. That sends the user looking for a forbidden character. With long paths allowed this becomes the remaining length failure, and the temporary suffix can cause it as well, so I want the message to be right.

`PathError` handles this by replacing `ERROR_INVALID_NAME` with `ERROR_FILENAME_EXCED_RANGE`, but only when `HasOverlongName` finds a name above `LongestName` in the path. I do not check the length in advance, because a file system that accepts longer names should be allowed to do so. A name with a forbidden character and a normal length keeps its present error. In `Open` the mapping sits in the branch for other errors, so `std::errc::file_exists` is still reported for an existing file, and the creation of new files relies on that.

In `RenameOver` I convert both paths before the call, because either one may be long while the other is short, and Windows accepts a mixture. Only the target is examined for an overlong name: the source should already be on disk, so its name has evidently been accepted. `RemoveFile` needs the same conversion, otherwise a failed save could leave a deep temporary file behind that nothing cleans up. The flags passed to `MoveFileExW` stay as they are, so the rename remains a replacing, write-through one.

Callers do not have to change, since the signatures are the same and paths are still UTF-8. What a caller notices is that `PathStatusOf` now gives the real type of a file at a long path, that the calls there succeed, and that the error for an overlong name is different. The safe-writing code also works out folders and resolves links on its own, and whether those steps cope with long paths still has to be checked.

A test should build nested folders until a file's full path passes 260 characters, creating them through prefixed paths. It should then create, write, reopen, rename and remove a file there, and check that `PathStatusOf` reports it as regular. Full lengths of 259 and 260 are worth pinning, because that is where `SystemPath` changes form, and so is a long relative path with forward slashes and `..`. A further case should create a file whose single name has 256 characters and expect the too-long error, and one should confirm that `NUL` still opens.

@@ -5,27 +5,92 @@
 #include "fileio/utf8path.h"
 
 // Handles, GetLastError and UTF-16 paths. Every path is turned from UTF-8
-// into the wide form the system takes, never through the 8-bit code page.
+// into the wide form the system takes, never through the 8-bit code page,
+// and SystemPath lifts the limit of MAX_PATH characters where a path needs it.
 namespace {
 std::error_code LastError() { return std::error_code(static_cast<int>(::GetLastError()), std::system_category()); }
 
+// The longest single name the usual file systems hold, in UTF-16 units. It
+// stands however long the whole path may be.
+constexpr std::size_t LongestName = 255;
+
+bool HasOverlongName(std::wstring_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring_view::npos) end = path.size();
+    if (end - start > LongestName) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The error of a call that was given this path. The system calls a name that
+// is too long an invalid one, which reads as if a character in it were wrong.
+std::error_code PathError(DWORD code, const std::wstring& path) {
+  if (code == ERROR_INVALID_NAME && HasOverlongName(path)) code = ERROR_FILENAME_EXCED_RANGE;
+  return std::error_code(static_cast<int>(code), std::system_category());
+}
+
 HANDLE Handle(TFileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
 TFileHandle FromHandle(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? NoFileHandle : reinterpret_cast<TFileHandle>(handle);
 }
 
+// How full paths begin: taken literally and without the length limit, in the
+// device namespace, and on a network share.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The absolute path with separators, "." and ".." resolved by the system's
+// own rules; empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, else the size needed.
+    // The current folder may change between two calls, hence the loop.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the file calls below take it. One that fits in MAX_PATH, with
+// its terminator, goes as given, and so do device names such as NUL. A longer
+// one needs the literal prefix, which switches off the system's own resolving:
+// it is put before the full path only.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Utf8Path(path).native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(LiteralPrefix) || full.starts_with(DevicePrefix)) return given;
+  std::wstring literal(LiteralPrefix);
+  if (full.starts_with(SharePrefix)) {
+    // \\server\share\... becomes \\?\UNC\server\share\... here.
+    literal += L"UNC\\";
+    literal.append(full, SharePrefix.size());
+  } else {
+    literal += full;
+  }
+  return literal;
+}
+
 // Readers may open the file meanwhile, and it may be renamed or removed.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 TFileHandle Open(const std::string& path, DWORD access, DWORD disposition, std::error_code& error) {
+  const std::wstring wide = SystemPath(path);
   const HANDLE handle =
-      ::CreateFileW(Utf8Path(path).c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     error = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS
                 ? std::make_error_code(std::errc::file_exists)
-                : std::error_code(static_cast<int>(code), std::system_category());
+                : PathError(code, wide);
     return NoFileHandle;
   }
   error.clear();
@@ -43,7 +108,7 @@
 }  // namespace
 
 TPathStatus PathStatusOf(const std::string& path, bool followLinks) {
-  const std::filesystem::path wide = Utf8Path(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // A device name such as NUL or CON has no attributes but opens.
@@ -138,14 +203,19 @@
 }
 
 std::error_code RenameOver(const std::string& from, const std::string& to) {
+  // Either may be too long for MAX_PATH without the other: a temporary name
+  // is longer than the one it ends up as.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
   // WRITE_THROUGH returns only once the rename is on disk.
-  if (!::MoveFileExW(Utf8Path(from).c_str(), Utf8Path(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return LastError();
-  }
-  return {};
-}
-
-void RemoveFile(const std::string& path) { ::DeleteFileW(Utf8Path(path).c_str()); }
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The source is on disk already, so only the new name can be overlong.
+    return PathError(::GetLastError(), target);
+  }
+  return {};
+}
+
+void RemoveFile(const std::string& path) { ::DeleteFileW(SystemPath(path).c_str()); }
 
 // Windows has no call that syncs a folder: the rename above is made with
 // MOVEFILE_WRITE_THROUGH, which makes it durable itself.
